On a desktop with several monitors, the window always opens centered on the first display, even when the player is working on another one. It should open on the display where the mouse pointer is, fullscreen included, so players need not move it. Without a matching display, it should use the first.

`SdlWindow::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, and in SDL that constant means centered on display 0. Nothing at that point asks where the player is. With `options.fullscreen` set it matters more, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, and a fullscreen window cannot simply be dragged to another monitor.

SDL already has the position I need: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centers on display n, and for n = 0 it equals the present constant. What remains is to find n. The pointer is the best evidence of where the player is looking, so I take `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. A display number in `WindowOptions` would be more explicit, but every caller would then have to work out the number. SDL also has a newer call that maps a point to a display, but looping over `SDL_GetDisplayBounds` avoids requiring a recent SDL release.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and the default 540x960 window. With the pointer at (2500, 400), the window is now centered on display 0 at x = 690; afterwards it is centered on display 1 at x = 2610. With the pointer at (300, 200), it is at x = 690 both before and after. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 only.

If the display count or the bounds cannot be read, or the point lies in a gap between monitors, the result is 0, which is today's placement. A single display therefore behaves as before, which suits the benchmark and the window test that also call `Open`. Some video drivers, probably Wayland among them, do not report a global pointer position before a window exists; the point may then be (0, 0), which selects the display at the origin. The compositor may also choose the placement itself. An automated check would need a setup with two displays, a warped pointer and a comparison of the window's display index, so I would check that case by hand.

@@ -50,6 +50,21 @@
     // SDL.
     return "default";
 #endif
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at. It is 0, the
+// first display, when no display contains the pointer. Needs the video subsystem running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 // Shuts SDL down and passes the message through. Callers build the message, SDL_GetError()
@@ -103,9 +118,10 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position,
+                                          options.size.x, options.size.y, flags);
     if (!window) {
         problem = Failed(std::string("the window cannot be created (") + SDL_GetError() + ")");
         return nullptr;
